When a statement's rows from the join providers differ from the nested-loop model's, the whole-statement tests report only the two row counts and that a comparison was false. If the counts agree, nothing says what went wrong, and finding the bad row means adding print code. A mismatch should name the rows that one side gives and the other does not, with repeat counts and a limit on how many are listed. Values should be grouped under their table's alias or name, and the plan's tree and residual should be shown. What counts as a match must stay the same.

CompareRows turns every joined row into a line of text, collects the providers' lines in `actual` and the model's in `expected`, sorts both and makes two checks. `EXPECT_EQ` on the sizes prints two numbers. `EXPECT_TRUE(actual == expected)` prints that the expression was false and nothing else. The comparison itself is right, because two sorted vectors are equal exactly when they hold the same rows the same number of times. The weakness is what a developer gets from a failure.

The worst case is a mismatch with equal counts. Suppose the providers give the lines b and b while the model gives b and c. The sizes are 2 and 2, so the first check passes, and the second says that a boolean was false. Neither the surplus b nor the missing c appears. With the new lines the same failure reads "Rows only the providers give: 1" followed by b, then "Rows only the model gives: 1" followed by c. That already suggests a row delivered twice in place of another.

Replacing the `EXPECT_TRUE` with `EXPECT_EQ` on the two vectors would be the smallest step, but I don't think it helps. GoogleTest shortens long containers when it prints them, and both vectors are sorted, so the printed part would mostly be the common beginning of the two lists. The comment above the walk mentions a cross product of 18144 rows, and in a result of that size the interesting row would almost never be in the printed part. What is wanted is the difference between the two lists.

Because both lists are sorted before the checks, `std::set_difference` fits directly. On sorted ranges with repeats it keeps the surplus copies: an element found m times in the first range and n times in the second comes out m minus n times when m is larger, and not at all otherwise. That is the multiset meaning the equality check has today, so the report and the check cannot disagree. Calling it once in each direction gives the providers' surplus and the model's surplus. It writes through `std::back_inserter`, so `<iterator>` joins the includes.

Repeated rows deserve care, because the tables are filled with keys that repeat and a join fault often shows up as a wrong number of copies. Printing the same line many times hides that, so consecutive equal lines are folded into one with a count. For example, providers giving a, b, b, b, c against a model giving a, b, d report 3 surplus rows on the provider side, shown as "b x2" and "c", and 1 on the model side, shown as "d". The number in the heading counts rows with their copies, so it can be related to the two sizes.

The report also needs a limit. A condition lost from the plan can leave thousands of surplus rows, and the walk is only stopped at 200000. I list ten distinct rows for each side and then state how many rows remain, copies included. Ten is a judgement: enough to see a pattern such as one table always being NULL, and short enough to read in a test log. A side with exactly ten distinct surplus rows gets no remainder line, because the check for the limit happens only when there is another row to print.

The lines themselves are hard to read at present. Each is a run of values separated by blanks, with nothing to mark where one table ends and the next begins, so for three tables a reader has to count columns. I want the values of each table grouped under the name by which the statement knows it. For an alias q and a table a, a line of eight bare values becomes something like q(3, 1, 2.5, p) a(0, 3, 4, r), where the exact text of each value still comes from `ShowValue`.

That name is already worked out when the leaves are looked up: the correlation name when there is one, and the table name otherwise. I keep it in a vector beside the leaves and use it both for `FindJoinProvider` and for the text. Using the table name alone would make the two halves of a self-join look identical, which is exactly where a reader needs to tell them apart.

Today the provider side and the model side each build their text in their own nested loops, and the two must stay identical down to the separator. Adding names and brackets in both places would make that more fragile, since a difference in formatting would look like a difference in rows. So both sides now collect one `TRow` per table and pass them to a single function that writes the line. On the model side a slot below zero becomes a `TRow` of NULLs as long as `kFields`, which prints the same as the providers' NULL-extended leaf, as it did before.

The change of text must not change which rows count as equal. Both sides get the same names in the same order and the same number of values for each table, and the values go through the same `ShowValue` as before. Two lines are therefore equal when their values print equally, which is the present rule. The sort order of the lines may differ, but both vectors are sorted after they are built and only their equality matters.

Rows alone show the symptom, and the next question is usually what plan produced them. The tests probably already have what is needed in `ShowTree` for the provider tree and `test::Show` for a condition, so the message ends with the tree and the residual. That separates a condition that the plan misplaced from one that a join provider evaluated wrongly. The statement text is already attached to the failure through the trace, I believe, so I do not repeat it.

The cost on passing runs matters, since these tests walk large results. Everything streamed into `EXPECT_TRUE` is evaluated only when the assertion fails, so the differences, the tree and the residual cost nothing when the rows match. The remaining extra work is a short vector of values for each row and a somewhat longer string, which is acceptable for results of this size. The size check stays where it is, so a failing run whose counts differ still starts with the two counts.

Code that runs only on failure can rot unnoticed, so the report needs direct tests on small hand-made lists. They should pin the surplus in both directions with a repeated row, the text for two equal lists, the limit with a repeated row among those left out, and the case exactly at the limit. For the limit I use twelve distinct rows with the last one doubled: 13 rows in the heading, ten lines, then 3 more. Another test fixes the layout of a joined line, and it builds the value texts through `ShowValue` so that it does not guess how NULL is printed.

None of this touches the statements, the generated data or the model, so no existing check expects anything different. I considered shrinking a failing random statement automatically, but that would need a structured form of the statement instead of text, and it would be of little use without a readable difference first. What I rely on and should confirm when compiling is that `ShowTree` takes the root after the providers have been opened. It probably only reads names, join types and conditions, which opening should leave in place.

@@ -2,11 +2,13 @@
 // items in WHERE order, every missing table cross-joined, each table's filter on its provider)
 // and what it leaves to the residual; then whole statements run through the analyser, the plan
 // and the join providers over tables on disk with NULL and duplicate keys, compared row for row
-// with a nested-loop evaluation of the same statement.
+// with a nested-loop evaluation of the same statement, a mismatch being reported by the rows
+// that one side gives and the other does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -387,6 +389,88 @@
 
 std::string ShowValue(const Variant& v) { return test::ShowValue(v); }
 
+// --- the report of a mismatch ----------------------------------------------------------------
+
+// How many different rows the report lists for each side.
+constexpr std::size_t kRowsShown = 10;
+
+// A joined row as one line: each table's name followed by its values in brackets, as in
+// "q(3, 1) a(0, 2)". Names and Parts run in parallel.
+std::string ShowJoinedRow(const std::vector<std::string>& Names, const std::vector<TRow>& Parts) {
+    std::string s;
+    for (std::size_t t = 0; t < Parts.size(); ++t) {
+        s += (t == 0 ? "" : " ") + Names[t] + "(";
+        for (std::size_t i = 0; i < Parts[t].size(); ++i) s += (i == 0 ? "" : ", ") + ShowValue(Parts[t][i]);
+        s += ")";
+    }
+    return s;
+}
+
+// The lines of Rows that Other lacks, under Heading and their number. Both are sorted; a line
+// that Rows holds n times more often than Other counts n times and is shown once with " xn".
+std::string ShowSurplus(const std::string& Heading, const std::vector<std::string>& Rows,
+                        const std::vector<std::string>& Other) {
+    std::vector<std::string> surplus;
+    std::set_difference(Rows.begin(), Rows.end(), Other.begin(), Other.end(), std::back_inserter(surplus));
+    std::string s = Heading + ": " + std::to_string(surplus.size()) + "\n";
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < surplus.size();) {
+        if (shown == kRowsShown) {
+            s += "  ... and " + std::to_string(surplus.size() - i) + " more\n";
+            break;
+        }
+        std::size_t end = i + 1;
+        while (end < surplus.size() && surplus[end] == surplus[i]) ++end;
+        s += "  " + surplus[i];
+        if (end - i > 1) s += " x" + std::to_string(end - i);
+        s += "\n";
+        ++shown;
+        i = end;
+    }
+    return s;
+}
+
+// What each side gives beyond the other; both lists are sorted.
+std::string ShowRowDifference(const std::vector<std::string>& Actual, const std::vector<std::string>& Expected) {
+    return ShowSurplus("Rows only the providers give", Actual, Expected) +
+           ShowSurplus("Rows only the model gives", Expected, Actual);
+}
+
+TEST(QueryPlanRowReport, GroupsValuesByTable) {
+    const std::vector<std::string> names{"q", "a"};
+    const std::vector<TRow> parts{TRow{Variant(3), Null()}, TRow{Variant(std::string("p")), Variant(4)}};
+    EXPECT_EQ(ShowJoinedRow(names, parts), "q(" + ShowValue(Variant(3)) + ", " + ShowValue(Null()) + ") a(" +
+                                               ShowValue(Variant(std::string("p"))) + ", " + ShowValue(Variant(4)) +
+                                               ")");
+}
+
+// A row both sides give, but not equally often, is listed with the copies one side has too many.
+TEST(QueryPlanRowReport, ListsTheSurplusOfEachSide) {
+    const std::vector<std::string> actual{"a", "b", "b", "b", "c"};
+    const std::vector<std::string> expected{"a", "b", "d"};
+    EXPECT_EQ(ShowRowDifference(actual, expected),
+              "Rows only the providers give: 3\n  b x2\n  c\nRows only the model gives: 1\n  d\n");
+    EXPECT_EQ(ShowRowDifference(expected, actual),
+              "Rows only the providers give: 1\n  d\nRows only the model gives: 3\n  b x2\n  c\n");
+    EXPECT_EQ(ShowRowDifference(actual, actual), "Rows only the providers give: 0\nRows only the model gives: 0\n");
+}
+
+// Exactly kRowsShown different rows are all listed; beyond them the rest is counted, copies
+// included.
+TEST(QueryPlanRowReport, LimitsTheRowsListed) {
+    const std::vector<std::string> none;
+    std::vector<std::string> rows;
+    std::string listed;
+    for (std::size_t i = 0; i < kRowsShown; ++i) {
+        rows.push_back(std::string(1, static_cast<char>('a' + i)));
+        listed += "  " + rows.back() + "\n";
+    }
+    EXPECT_EQ(ShowSurplus("Rows", rows, none), "Rows: " + std::to_string(kRowsShown) + "\n" + listed);
+    for (const char* more : {"y", "z", "z"}) rows.push_back(more);
+    EXPECT_EQ(ShowSurplus("Rows", rows, none),
+              "Rows: " + std::to_string(kRowsShown + 3) + "\n" + listed + "  ... and 3 more\n");
+}
+
 class QueryPlanRows : public ::testing::Test {
 protected:
     // Tables a (k indexed), b (x indexed), c (k and s indexed) and d (no index), with small
@@ -450,23 +534,26 @@
         q.Mgr.OpenProviders();
         q.Mgr.PrepareJoinExprEvaluator(q.Planned.ResidualExprRoot());
         std::vector<TOrqBaseJoinDataProvider*> leaves;
+        std::vector<std::string> names;
         // One leaf per table in table-list order, found by alias or name, so every line lists
-        // columns in the order the model's lines use.
+        // columns in the order the model's lines use. The names label the tables in both.
         for (int t = 0; t < tables.Count(); ++t) {
             const TTableNameItem* item = tables.Items(t);
-            leaves.push_back(q.Mgr.FindJoinProvider(item->CorrelationName().empty() ? item->TableName()
-                                                                                    : item->CorrelationName()));
+            names.push_back(item->CorrelationName().empty() ? item->TableName() : item->CorrelationName());
+            leaves.push_back(q.Mgr.FindJoinProvider(names.back()));
             ASSERT_NE(leaves.back(), nullptr);
         }
         // Each record read becomes a line of every kFields column of every leaf, a NULL-extended
         // leaf giving NULLs. The cap stops a walk that never ends, being well above the largest
         // cross product here, 36 * 28 * 18 = 18144 rows.
         for (bool ok = q.Mgr.FirstProviderRecord(); ok; ok = q.Mgr.NextProviderRecord()) {
-            std::string line;
-            for (TOrqBaseJoinDataProvider* leaf : leaves)
+            std::vector<TRow> parts;
+            for (TOrqBaseJoinDataProvider* leaf : leaves) {
+                parts.emplace_back();
                 for (const test::TestField& f : kFields)
-                    line += ShowValue(leaf->GetDataAsVariant(leaf->FindField(nullptr, f.Name)->FieldNo())) + " ";
-            actual.push_back(line);
+                    parts.back().push_back(leaf->GetDataAsVariant(leaf->FindField(nullptr, f.Name)->FieldNo()));
+            }
+            actual.push_back(ShowJoinedRow(names, parts));
             ASSERT_LT(actual.size(), 200000u) << "runaway walk";
         }
         // The model runs over the same table list and the parsed FROM tree and WHERE condition,
@@ -475,24 +562,26 @@
         const TOrqExpr* where = q.Query.Engine->WhereParser().Expr();
         std::vector<std::string> expected;
         for (const TCombo& combo : model.Run(q.Query.Engine->FromParser().Root(), where ? where->FirstNode() : nullptr)) {
-            std::string line;
-            // Same column order as the provider lines; a -1 slot prints NULL for each of that
-            // table's columns.
-            for (int t = 0; t < tables.Count(); ++t)
-                for (std::size_t f = 0; f < kFields.size(); ++f)
-                    line += ShowValue(combo[static_cast<std::size_t>(t)] < 0
-                                          ? Null()
-                                          : Data.at(tables.Items(t)->TableName())
-                                                .at(static_cast<std::size_t>(combo[static_cast<std::size_t>(t)]))[f]) +
-                            " ";
-            expected.push_back(line);
+            std::vector<TRow> parts;
+            // Same table and column order as the provider lines; a -1 slot gives NULL for each of
+            // that table's columns.
+            for (int t = 0; t < tables.Count(); ++t) {
+                const int row = combo[static_cast<std::size_t>(t)];
+                parts.push_back(row < 0 ? TRow(kFields.size(), Null())
+                                        : Data.at(tables.Items(t)->TableName()).at(static_cast<std::size_t>(row)));
+            }
+            expected.push_back(ShowJoinedRow(names, parts));
         }
         // Neither the walk's order nor the model's is checked, only the lines as a multiset, so
         // both sides are sorted; the sizes are compared first for a clearer message.
         std::sort(actual.begin(), actual.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(actual.size(), expected.size());
-        EXPECT_TRUE(actual == expected);
+        // The message is built on a mismatch only: the rows that differ, then the plan that gave
+        // them.
+        EXPECT_TRUE(actual == expected)
+            << ShowRowDifference(actual, expected) << "Tree: " << ShowTree(q.Mgr.RootProvider())
+            << "\nResidual: " << test::Show(q.Planned.ResidualExprRoot());
     }
 
     test::TempDir Dir;
